Starting an activity through logind lets one request's trouble spread. If logind is slow to answer, every other thread that starts an activity has to wait its turn behind that request. After any failure to reach the system bus, even a passing one, the application stops asking for the rest of the process. If the bus closes the connection during a request, the library's default is to terminate the process. A failed or slow request should affect only the activity that made it. On machines without a system bus socket, we should still stop asking after the first attempt.

The class LogindProcessActivity serves every part of the program that starts an activity, so its begin function can run on several threads at once. Today begin takes mutex_ in its first line and keeps it until the token is built. The lock therefore covers the connection to the system bus and the Inhibit call as well, although the only shared state that needs protection is the flag busMissing_.

The Inhibit call has a timeout of 2000 milliseconds. Suppose thread A calls begin while logind is silent, and thread B calls begin just after it. Under the present lines, A waits about two seconds for its timeout and B waits on the mutex for that whole time. B then makes its own call and waits another two seconds, so it gets its empty token after about four seconds. A third thread would need about six. Once the lock no longer covers the call, A and B wait side by side and each returns after about two seconds.

The second problem is the flag itself. When g_bus_get_sync returns no connection, the code sets busMissing_ without looking at the error. The comment there speaks of containers and test machines that have no system bus, but a refused connection ends in the same branch. From then on inhibit returns -1 at its first line, and later activities hold nothing even though the bus may be healthy again. For an application that runs for hours, one bad moment is enough to lose the protection against idling until it is restarted.

The third problem comes from the kind of connection that is used. g_bus_get_sync hands out the connection that the whole process shares, and GLib documents that its exit-on-close property is usually TRUE. If the bus closes that connection from its side, GLib raises SIGTERM once it handles the closing. Keeping the session awake is a convenience, so losing the bus in the middle of such a request must not be able to end the application.

I considered keeping the shared connection and only switching exit-on-close off. That would change a setting which other users of the same connection may rely on. It would also leave a new weakness once requests overlap, because a request could pick up a shared connection that another one still holds and that has already been closed. A private connection for each request avoids both. I can get the address with g_dbus_address_get_for_bus_sync for the same G_BUS_TYPE_SYSTEM and open it with g_dbus_connection_new_for_address_sync. A connection made this way has exit-on-close off by default. It needs the client authentication flag and the message bus flag, so that it authenticates and registers with the bus before the first call.

The price is one connection setup per request, even if something else in the process already holds the shared one. Starting an activity is probably rare compared with the work it protects, so I accept that. Both ways of obtaining a connection return a reference that the caller owns, so whatever releases it afterwards needs no change. The address string is a separate allocation, and the helper has to free it whether or not the connection succeeds.

For the flag I want to set busMissing_ only when the error is G_IO_ERROR_NOT_FOUND, which is what a connection to a socket path that does not exist reports. Take a container without that socket: the first begin fails with this error, the flag is set and later calls return at once, exactly as now. Now take a refused connection, G_IO_ERROR_CONNECTION_REFUSED. Today it sets the flag and the next begin never reaches the bus. With the check, the first begin still returns an empty token, but the next one tries again and can get a real inhibitor. One limit stays: if the socket path is absent just for a moment, that still counts as a missing bus.

With the lock gone from begin, the flag needs its own protection. It only ever moves from false to true, and no other data depends on it, so a std::atomic<bool> is sufficient. The atomic header is already included, and the mutex and its header can go. Two threads that discover the missing bus together both store true, which is harmless. Each request otherwise works with its own local connection, error and descriptor.

I do not want begin to return before logind has answered. A token whose descriptor arrives later would remove the wait altogether, but callers could then believe they are protected before they are. At least one test calls begin on the default activity directly, and it may look at the effect right after the call. The two-second limit and the arguments of the Inhibit call therefore stay the same.

A test should point the system bus address at a private bus with a stand-in for logind. With a stand-in that never replies, two overlapping begin calls should both finish in about one timeout instead of two. After a refused connection, a later begin should reach the bus once it accepts connections. With a socket path that does not exist, the second begin should return an empty token without another attempt. Finally, closing the bus during a request should leave the process running.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace brevants {
 
@@ -23,27 +22,49 @@
   int fd_;
 };
 
-// Where there is no system bus or no logind, the activity is a token that holds nothing.
+// Where there is no system bus or no logind, or where the request to them fails, the activity is a
+// token that holds nothing.
 class EmptyToken final : public ProcessActivity::Token {};
 
 // Keeps the session from going idle through logind's "idle" inhibitor (org.freedesktop.login1
 // Manager.Inhibit), the Linux counterpart of a user-initiated activity.
+//
+// begin() may run on several threads at once. Requests share nothing but the finding that this
+// machine has no system bus, so a slow or failed one does not touch the others.
 class LogindProcessActivity final : public ProcessActivity {
  public:
   std::unique_ptr<Token> begin(const std::string& reason) override {
-    std::lock_guard lock(mutex_);
     if (int fd = inhibit(reason); fd >= 0) return std::make_unique<InhibitorToken>(fd);
     return std::make_unique<EmptyToken>();
   }
 
  private:
+  // Opens a connection for one request. The one that g_bus_get_sync shares across the process would
+  // raise SIGTERM when the bus closes it, and could reach us already closed.
+  static GDBusConnection* openBus(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (!address) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus =
+        g_dbus_connection_new_for_address_sync(address, flags, /*observer=*/nullptr, nullptr, error);
+    g_free(address);
+    return bus;
+  }
+
+  // Only a bus whose socket does not exist counts as missing. Any other failure, such as a refused
+  // connection, may be over by the next request.
+  static bool meansNoBus(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+  }
+
   int inhibit(const std::string& reason) {
     if (busMissing_) return -1;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    GDBusConnection* bus = openBus(&error);
     if (!bus) {
       // No system bus in this session (containers, test machines): stop asking.
-      busMissing_ = true;
+      if (meansNoBus(error)) busMissing_ = true;
       g_clear_error(&error);
       return -1;
     }
@@ -51,6 +72,7 @@
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "idle", "Brevants", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        // A silent logind holds up this begin() until the timeout, and no other.
         G_DBUS_CALL_FLAGS_NO_AUTO_START, /*timeout_msec=*/2000, nullptr, &fds, nullptr, &error);
     int fd = -1;
     if (reply && fds) {
@@ -65,8 +87,8 @@
     return fd;
   }
 
-  std::mutex mutex_;
-  bool busMissing_ = false;
+  // Goes from false to true at most once; requests on any thread read it without a lock.
+  std::atomic<bool> busMissing_{false};
 };
 
 std::atomic<ProcessActivity*>& installed() {
